When one of the chapter fault tests fails, its output says little about why. A saved book that is wrong is printed whole next to the expected one, with no word on which chapter went wrong or whether a book was saved at all. A download that does not finish reports a bare false. The retry test traces a lone number, and the unwritable-folder test never checks that its blocking file exists. Please make these failures name the chapter, the line, the state of the download and the missing setup, without loosening any check.

The tests already check the right things; what is weak is what they say when a check fails. Three of them compare the saved book with the expected one through EXPECT_EQ on two UTF-8 strings. On a mismatch Google Test prints both strings in full, probably with a line diff under them. Each string is an entire book, so the one fact that matters, which chapter is wrong, has to be dug out by hand.

There is a second ambiguity in that comparison. savedBook returns an empty string when there is no file, so a download that saved nothing and one that saved an empty file look alike in the output. These are different faults in the program: the first points at the save or at the path, the second at the chapters. The failure should say outright that no book was saved.

The download itself has the same problem. ASSERT_TRUE(runDownload(...)) only reports that the call was false where true was expected. The helper gives false when some thread is still running at its timeout, and in a suite about stalls and broken bodies that is the most likely way to regress. The status label is where the program reports its progress and outcome, so its last text is the cheapest hint about where the download got stuck.

Streaming a fixed message after each assertion is the smallest remedy, but it cannot tell which chapter differs, and the same text would stand in four places. I prefer two functions returning ::testing::AssertionResult, one for the download and one for the book. The tests keep their ASSERT_TRUE or EXPECT_TRUE form, and the diagnosis is worked out only after a failure. The leading :: is necessary, because inside pel::faults a plain testing means pel::testing, where AppFixture lives.

The equality test must stay exactly as strict as it is. savedBookIs therefore converts both texts with gbkToUtf8 and compares the results, as the present lines do, and returns success before it looks at anything else. Comparing the raw GBK bytes is tempting, but it is a slightly different check and would not improve the message. bookSaved is asked only once the strings are known to differ, so it can change the wording of a failure but never cause one.

To locate the difference I take the common prefix of the two strings with std::mismatch. The line number is one more than the count of line feeds in that prefix, and the line starts just after the prefix's last line feed. When the prefix has no line feed, rfind gives npos, and adding one wraps it to 0, which is the correct start. Quoting the whole line from that start also avoids beginning the output in the middle of a multi-byte character.

The chapter number comes from walking the chapter titles through the expected text, in order, until one starts beyond the difference. I walk the expected text and not the saved one because its titles are known to be complete and in order, while the saved book is the thing under suspicion. Matching the title together with its line end keeps a title from being found as the beginning of a longer line. The result can be 0 only if the difference lies ahead of the first title, which should not happen as long as the expected file starts with one.

Take a book of two chapters titled A and B with the bodies x and y. The expected file is A, x, B and y, each followed by CR LF, which is 12 bytes. If chapter 2 wrongly comes back empty, the saved file is 11 bytes long. The present assertion prints both files and leaves the reader to compare them. The new one finds a common prefix of 9 bytes holding three line feeds, so it reports chapter 2, line 4, with "" saved where "y" is expected, and the sizes 11 and 12.

If the saved file instead stops after the first chapter, it holds 6 bytes and the common prefix is all of it. The message then gives chapter 2, line 3, with the end of the file on the saved side and "B" on the expected side. The sizes matter for one more case: a file that lacks just its final CR LF shows the same line text on both sides, and there the byte counts are what reveals the difference.

The retry test loops over 2 and 3 failed attempts and puts only that number into the trace. The other loops name the fault and the site, so a lone 2 in the output is easy to misread. I bring it to the same form with faultName and the words for failed attempts. The loop, the site and the expected empty chapters stay as they are.

The unwritable-book test depends on a regular file standing where a folder is wanted, yet nothing checks that the stream created it. If it did not, the program could probably create the books folder and save normally, and the test would blame the program for not reporting a save failure. An assertion right after the write turns that into a statement about the setup, with the path in it. It passes whenever the file was created, which the rest of the test already relies on.

No new test case is needed, since every input and expected outcome stays the same and the new text appears only on failure. What I would check by hand is the wording: expect a complete book where a chapter is left empty, and read whether the message names that chapter. The request count and the banner comparisons stay as they are, because their values are short and already readable.

@@ -1,5 +1,7 @@
 // Chapter pages that fail in each of the ways a site fails: a retry brings the chapter in, and
 // a chapter that no retry can bring in is counted in the banner, never dropped in silence.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,65 @@
             return "Stall";
     }
     return "?";
+}
+
+// runDownload for ASSERT_TRUE: a download that does not end says what the status label shows.
+::testing::AssertionResult downloadEnds(testing::AppFixture& app, int site,
+                                        const ResultSlot& slot) {
+    if (runDownload(app, site, slot)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the download did not end in time; the status label shows \""
+           << gbkToUtf8(app.window().text(Control::StatusLabel)) << "\"";
+}
+
+// The chapter (1-based) whose record holds byte `at` of the UTF-8 book file; 0 when the byte
+// lies ahead of the first title.
+int chapterAt(const std::string& bookFile, const demo::DemoBook& book, std::size_t at) {
+    int chapter = 0;
+    std::size_t from = 0;
+    for (const demo::DemoChapter& c : book.chapters) {
+        const std::string titleLine = gbkToUtf8(c.title) + "\r\n";
+        const std::size_t found = bookFile.find(titleLine, from);
+        if (found == std::string::npos || found > at) {
+            break;
+        }
+        ++chapter;
+        from = found + titleLine.size();
+    }
+    return chapter;
+}
+
+// The line that begins at byte `start` of the book file, in quotes.
+std::string quotedLine(const std::string& bookFile, std::size_t start) {
+    if (start >= bookFile.size()) {
+        return "the end of the file";
+    }
+    return "\"" + bookFile.substr(start, bookFile.find("\r\n", start) - start) + "\"";
+}
+
+// Whether the slot's saved book is the expected one. When it is not, the message names the
+// first chapter and line that differ instead of printing two whole books.
+::testing::AssertionResult savedBookIs(const testing::AppFixture& app, const ResultSlot& slot,
+                                       const demo::DemoBook& book, const Text& expected) {
+    const std::string saved = gbkToUtf8(savedBook(app, slot));
+    const std::string wanted = gbkToUtf8(expected);
+    if (saved == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!bookSaved(app, slot)) {
+        return ::testing::AssertionFailure() << "no book was saved";
+    }
+    const auto differ = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    const std::string same(saved.begin(), differ.first);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs
+    return ::testing::AssertionFailure()
+           << "the saved book differs in chapter " << chapterAt(wanted, book, same.size())
+           << ", line " << std::count(same.begin(), same.end(), '\n') + 1
+           << "\n  saved:    " << quotedLine(saved, lineStart)
+           << "\n  expected: " << quotedLine(wanted, lineStart)
+           << "\n  UTF-8 bytes saved: " << saved.size() << ", expected: " << wanted.size();
 }
 
 class ChapterFaultTest : public FaultSuite {
@@ -60,10 +121,10 @@
             auto app = shortStallApp();
             const ResultSlot slot = demo::expectedSlot(sites(), book, site);
             const long before = sites().requestCount();
-            ASSERT_TRUE(runDownload(*app, site, slot));
+            ASSERT_TRUE(downloadEnds(*app, site, slot));
             // The index, every chapter once and the failed chapter a second time at least.
             EXPECT_GE(sites().requestCount() - before, static_cast<long>(book.chapters.size()) + 2);
-            EXPECT_EQ(gbkToUtf8(savedBook(*app, slot)), gbkToUtf8(demo::expectedBookFile(book)));
+            EXPECT_TRUE(savedBookIs(*app, slot, book, demo::expectedBookFile(book)));
             EXPECT_EQ(outcomesShown(app->window()), std::vector<std::string>{"保存成功"});
             EXPECT_FALSE(app->app().download.downloadInProgress.load());
         }
@@ -87,9 +148,8 @@
             SCOPED_TRACE(faultName(c.fault) + " on site " + std::to_string(site));
             auto app = shortStallApp();
             const ResultSlot slot = demo::expectedSlot(sites(), book, site);
-            ASSERT_TRUE(runDownload(*app, site, slot));
-            EXPECT_EQ(gbkToUtf8(savedBook(*app, slot)),
-                      gbkToUtf8(bookWithEmptyChapters(book, failing)));
+            ASSERT_TRUE(downloadEnds(*app, site, slot));
+            EXPECT_TRUE(savedBookIs(*app, slot, book, bookWithEmptyChapters(book, failing)));
             EXPECT_EQ(outcomesShown(app->window()), std::vector<std::string>{banner});
             EXPECT_FALSE(app->app().download.downloadInProgress.load());
         }
@@ -102,13 +162,14 @@
     const std::set<int> failing = failingChapters(book, 30);
     ASSERT_FALSE(failing.empty());
     for (int attempts : {2, 3}) {
-        SCOPED_TRACE(attempts);
+        SCOPED_TRACE(faultName(ChapterFault::Status500) + " on site 5, failed attempts: " +
+                     std::to_string(attempts));
         useFault(ChapterFault::Status500, 30, attempts);
         auto app = shortStallApp();
         const ResultSlot slot = demo::expectedSlot(sites(), book, 5);
-        ASSERT_TRUE(runDownload(*app, 5, slot));
+        ASSERT_TRUE(downloadEnds(*app, 5, slot));
         const std::set<int> empty = attempts <= 2 ? std::set<int>{} : failing;
-        EXPECT_EQ(gbkToUtf8(savedBook(*app, slot)), gbkToUtf8(bookWithEmptyChapters(book, empty)));
+        EXPECT_TRUE(savedBookIs(*app, slot, book, bookWithEmptyChapters(book, empty)));
         EXPECT_EQ(outcomesShown(app->window()),
                   std::vector<std::string>{
                       empty.empty() ? std::string("保存成功")
@@ -121,9 +182,11 @@
     const demo::DemoBook& book = demo::bookByRole("everywhere");
     const std::filesystem::path blocker = testing::makeTempDirectory("pelnoria-blocker") / "file";
     { std::ofstream(blocker) << "a regular file, not a directory"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "the blocking file could not be made at " << blocker.string();
     auto app = makeApp([&](AppSettings& s) { s.bookDirectory = blocker / "books"; });
     const ResultSlot slot = demo::expectedSlot(sites(), book, 2);
-    ASSERT_TRUE(runDownload(*app, 2, slot));
+    ASSERT_TRUE(downloadEnds(*app, 2, slot));
     EXPECT_EQ(outcomesShown(app->window()), std::vector<std::string>{"保存失败"});
     EXPECT_TRUE(app->shell().exploredDirectories().empty());
     EXPECT_FALSE(app->app().download.downloadInProgress.load());
